The full-screen menu test types both Escapes at once, so the second is sent without waiting for the menu to close. Nothing covers a user who sees the menu go and presses Escape right then, perhaps before full screen has the keyboard back. The test would also pass if one Escape closed both the menu and full screen. Please cover the later Escape, with and without a window manager, and check there that the first Escape leaves full screen standing. The settings tests choose between the same two timings with a bare true or false; that choice should be readable at the call.

The full-screen test opens the menu with a right click, sends Escape twice in a row, and then expects that neither a menu nor a window covering the whole screen is left. Nothing stands between the two `Key("Escape")` calls, so the second key normally goes out while the menu is still open or only just closing. That is a valid case, but it is only one of the two moments at which a quick user types.

The other moment comes slightly later. The menu has disappeared from the screen, the user sees full screen again and presses Escape, but the X focus may not have settled yet. A key that arrives then may take a different path through the program from one that arrives while the menu is still open. The program could handle the first case well and still lose the key in the second, and the present test would not notice.

The settings tests already make this distinction. `OkThenF8` has a flag that decides whether the second F8 waits until the dialog is gone, and there is one test for each value. The comment on the waiting variant describes a focus set inside a hidden window, which then kept the keyboard. So the later moment is a real source of trouble for a dialog, and it makes sense to ask the same question of the menu.

The present full-screen test has a second weakness. Its comment says that the first Escape closes the menu and the second leaves full screen, but the checks look only at the final state. Suppose a single Escape closed the menu and full screen together. Both `WaitForNoWindow` calls would succeed, `EndViewer` could still return 0, and the test would pass although the first key had done too much.

The waiting variant is the natural place to check this, because it has a point between the two keys at which the state is meant to be stable. Once the menu is gone, I ask for a window matching `DesktopSession::WholeScreen` and only then send the second Escape. In the variant without a wait there is no such point, since the second key may already have been handled by the time anything is inspected. That variant therefore keeps its checks as they are.

For the structure, I follow what the settings tests do: one helper takes the session and the timing, and two short tests call it. Copying the whole full-screen setup into a second test would duplicate the photo, the F11 step and every focus wait, and the two copies could drift apart. The helper receives the session as `desk`, as `OkThenF8` does, and `ASSERT_DESKTOP_READY` stays in the tests themselves, so a session that failed to start stops the test before the helper runs.

For the timing I prefer a small enum to another bool. `OkThenF8(m_desk, true)` says nothing about what is true, and a second helper with the same kind of flag would double the guesswork. With `NextKey::OnceGone` and `NextKey::AtOnce`, each call says when the next key is typed. Since both helpers offer the same choice, they should share the type, so the settings helper moves to it as well. Its condition keeps its meaning: `OnceGone` takes the branch that `true` took, and `AtOnce` skips it as `false` did.

Here is the sequence in numbers. Under the present lines, after the right click there are two windows of interest, the menu and the full-screen window. Two Escapes go out back to back, and the test then waits for zero menus and zero whole-screen windows. With `NextKey::AtOnce` the new helper does exactly the same. With `NextKey::OnceGone` it sends one Escape, waits for zero menus, requires one whole-screen window, sends the second Escape, and then waits for zero whole-screen windows.

Now take a faulty program in which one Escape closes both windows. The present test sends two keys, finds both windows gone and passes. In the new variant the menu wait succeeds, but the search for a whole-screen window finds nothing once full screen has gone, and it gives up after the default time-out of 180000 milliseconds. The failure message then says that the first Escape left full screen too. That is slow, but it happens only on failure, and the session treats its time-outs as a safety net anyway.

The extra check has one limit. If full screen went away noticeably later than the menu, the search could still see it for a moment and the check would pass. Closing that hole would need a fixed pause, which would let the focus settle and so defeat the purpose of typing straight after the menu goes. I accept the limit, because when full screen is still present the search should return on its first look and cost very little time.

For the same reason the helper must not wait for `FocusWindow()` between the two keys. Seeing the keyboard back at full screen would remove the very condition under test. The comment on the new test says that the key comes before full screen has been seen to have the keyboard again, so that nobody later adds such a wait in the belief that it makes the test steadier.

Inside the branch I use `ASSERT_TRUE` for both steps. If the first Escape did not close the menu, a second one would only blur the result, and if full screen has already gone, there is nothing left for the second key to do. An assertion in a void helper returns only from that helper, but the call is the last statement of each test, so nothing runs on in a broken state. This matches the way `OkThenF8` asserts that the settings have closed.

The existing test keeps its name, so anything that selects it by name still finds it, and the new one belongs to the same parameterised suite. It therefore runs once bare and once under openbox, which matters because focus comes back by different means in the two. What the tests should pin down is that the second Escape leaves full screen at either moment, and that in the later case the first one closes the menu alone.

@@ -17,41 +17,66 @@
 // "확인" of the settings, from their top-left corner.
 constexpr int kOkX = 327, kOkY = 393;
 
-// Full screen, its menu by the right button, then Escape twice at once: the first closes the
-// menu, the second leaves full screen.
+// When the key after the input that closes a window is typed.
+enum class NextKey {
+    AtOnce, // together with that input, the window may still be there
+    OnceGone, // as soon as the window is gone, wherever the keyboard is by then
+};
+
+// Full screen, its menu by the right button, then Escape twice: the first closes the menu, the
+// second leaves full screen. `next`: when the second Escape is typed.
+void TwoEscapesFromTheFullScreenMenu(DesktopSession& desk, NextKey next)
+{
+    const auto photo = desk.AddPhoto("red.png", 400, 300, DesktopSession::kPhotoRed);
+    desk.MarkViewerAsDefault();
+    desk.StartViewer({ photo.string() });
+    const auto frame = desk.WaitForWindow(
+        [](const DesktopWindow& w) { return DesktopSession::MainFrame()(w) && w.title.rfind("red.png - ", 0) == 0; });
+    ASSERT_TRUE(frame) << "no frame named after the photo";
+    const int middleX = frame->x + frame->width / 2, middleY = frame->y + frame->height / 2;
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return desk.Pixel(middleX, middleY) == DesktopSession::kPhotoRed; }));
+    desk.Click(middleX, middleY);
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return desk.FocusWindow() == frame->id; }));
+    desk.Key("F11");
+    const auto full = desk.WaitForWindow(DesktopSession::WholeScreen);
+    ASSERT_TRUE(full) << "F11 gave no full screen";
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return desk.FocusWindow() == full->id; }))
+        << "full screen never got the keyboard";
+    const int cx = DesktopSession::kScreenWidth / 2, cy = DesktopSession::kScreenHeight / 2;
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return desk.Pixel(cx, cy) == DesktopSession::kPhotoRed; }))
+        << "full screen shows no photo";
+    desk.Click(cx, cy, 3);
+    ASSERT_TRUE(desk.WaitForWindow(DesktopSession::IsMenu)) << "no menu under the right click";
+    desk.Key("Escape");
+    if (next == NextKey::OnceGone) {
+        ASSERT_TRUE(desk.WaitForNoWindow(DesktopSession::IsMenu)) << "the first Escape did not close the menu";
+        // The first Escape is the menu's alone: full screen is still there for the second.
+        ASSERT_TRUE(desk.WaitForWindow(DesktopSession::WholeScreen)) << "the first Escape left full screen too";
+    }
+    desk.Key("Escape");
+    EXPECT_TRUE(desk.WaitForNoWindow(DesktopSession::IsMenu)) << "the menu stayed";
+    EXPECT_TRUE(desk.WaitForNoWindow(DesktopSession::WholeScreen)) << "the second Escape was lost";
+    EXPECT_EQ(desk.EndViewer(), 0);
+}
+
+// Both Escapes at once, the second without waiting for the menu to go.
 TEST_P(DesktopQuickKeysTest, TwoEscapesCloseTheFullScreenMenuAndLeaveFullScreen)
 {
     ASSERT_DESKTOP_READY(m_desk);
-    const auto photo = m_desk.AddPhoto("red.png", 400, 300, DesktopSession::kPhotoRed);
-    m_desk.MarkViewerAsDefault();
-    m_desk.StartViewer({ photo.string() });
-    const auto frame = m_desk.WaitForWindow(
-        [](const DesktopWindow& w) { return DesktopSession::MainFrame()(w) && w.title.rfind("red.png - ", 0) == 0; });
-    ASSERT_TRUE(frame) << "no frame named after the photo";
-    const int middleX = frame->x + frame->width / 2, middleY = frame->y + frame->height / 2;
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.Pixel(middleX, middleY) == DesktopSession::kPhotoRed; }));
-    m_desk.Click(middleX, middleY);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == frame->id; }));
-    m_desk.Key("F11");
-    const auto full = m_desk.WaitForWindow(DesktopSession::WholeScreen);
-    ASSERT_TRUE(full) << "F11 gave no full screen";
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.FocusWindow() == full->id; }))
-        << "full screen never got the keyboard";
-    const int cx = DesktopSession::kScreenWidth / 2, cy = DesktopSession::kScreenHeight / 2;
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return m_desk.Pixel(cx, cy) == DesktopSession::kPhotoRed; }))
-        << "full screen shows no photo";
-    m_desk.Click(cx, cy, 3);
-    ASSERT_TRUE(m_desk.WaitForWindow(DesktopSession::IsMenu)) << "no menu under the right click";
-    m_desk.Key("Escape");
-    m_desk.Key("Escape");
-    EXPECT_TRUE(m_desk.WaitForNoWindow(DesktopSession::IsMenu)) << "the menu stayed";
-    EXPECT_TRUE(m_desk.WaitForNoWindow(DesktopSession::WholeScreen)) << "the second Escape was lost";
-    EXPECT_EQ(m_desk.EndViewer(), 0);
+    TwoEscapesFromTheFullScreenMenu(m_desk, NextKey::AtOnce);
 }
 
-// F8 opens the settings, "확인" closes them, F8 again: the settings open again. `waitTillGone`:
-// the second F8 only once they are gone, else together with the click.
-void OkThenF8(DesktopSession& desk, bool waitTillGone)
+// The second Escape as soon as the menu is gone, before full screen has been seen to have the
+// keyboard again.
+TEST_P(DesktopQuickKeysTest, EscapeRightAfterTheMenuIsGoneLeavesFullScreen)
+{
+    ASSERT_DESKTOP_READY(m_desk);
+    TwoEscapesFromTheFullScreenMenu(m_desk, NextKey::OnceGone);
+}
+
+// F8 opens the settings, "확인" closes them, F8 again: the settings open again. `next`: when
+// the second F8 is typed, together with the click or once they are gone.
+void OkThenF8(DesktopSession& desk, NextKey next)
 {
     const auto frame = desk.StartOnOnePhoto();
     ASSERT_TRUE(frame) << "no main window";
@@ -64,7 +89,7 @@
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return desk.FocusWindow() == settings->id; }))
         << "the settings never got the keyboard";
     desk.Click(settings->x + kOkX, settings->y + kOkY);
-    if (waitTillGone) {
+    if (next == NextKey::OnceGone) {
         ASSERT_TRUE(desk.WaitForNoWindow(DesktopSession::DialogOver(*frame))) << "확인 did not close the settings";
     }
     desk.Key("F8");
@@ -81,7 +106,7 @@
 TEST_P(DesktopQuickKeysTest, F8RightAfterClosingTheSettingsOpensThemAgain)
 {
     ASSERT_DESKTOP_READY(m_desk);
-    OkThenF8(m_desk, true);
+    OkThenF8(m_desk, NextKey::OnceGone);
 }
 
 // F8 typed together with the click on "확인", before the settings have gone: it belongs to
@@ -89,7 +114,7 @@
 TEST_P(DesktopQuickKeysTest, F8TypedWithTheClickOnOkOpensTheSettingsAgain)
 {
     ASSERT_DESKTOP_READY(m_desk);
-    OkThenF8(m_desk, false);
+    OkThenF8(m_desk, NextKey::AtOnce);
 }
 
 // The keyboard went to no window (another program took it and let it go): a click on the frame
